When the title takes up most of the first page, the first section's opening is printed past the bottom of the page, and a section without rows can lose its footer and everything after it. An opening that fits on a page of its own should move to the next page, leaving the title alone. A rowless section too tall for one page should still print its footer and what follows.

After the title is placed, `empty` is still true, and its comment says that a band too tall goes in anyway. That is right at the top of a fresh page, where moving on gains nothing, but under a tall title the next page would offer more room. Suppose `bottom` is 180 mm, the title is 170 mm, the first section's header 8 mm and its rows 5 mm. The header and one row then go in below the title and end at 183 mm, 3 mm past the limit, although together they need only 13 mm.

Sections without rows fare worse. With a 150 mm title, a 10 mm header and a 40 mm footer, the header ends at 160 mm and the footer would reach 200 mm. By then `empty` is false, so `r` is set to `RowCount`, which is 0, and the loop stops. The returned start equals the one the page began with, so `Prepare` takes the exit marked as impossible. The footer and any later sections are never placed. The same happens without a title when the header and footer are taller than a page together, for example 100 mm and 90 mm.

I want to decide this once, right after the title. The first section's opening is its header plus one row, or plus its footer when it has no rows. If that opening fits on a page but not below the title, `layoutPage` returns `AStart`, so the second page begins at the first section. Simply setting `empty` to false after a title would also push an opening taller than a whole page to page two, where it overflows just the same. I keep such an opening under the title, as today. An opening of zero height is also left alone, so that it cannot cause an extra blank page.

Returning `AStart` from the first page makes the equality check in `Prepare` a legitimate case there, so the check must apply only from the second page on. That is safe only if later pages always advance, which the rowless section currently breaks. Its footer therefore has to stay below its header even when it overflows. Sections with rows keep moving the footer to the next page, because their `r` is then above 0 and differs from the section's start. Painting should stay in step with `Prepare`, because the decision depends on heights and row counts and not on `ACanvas`.

In the first example, page one now holds the title alone, and the header and first row end at 13 mm on page two. In the second, the header and footer end at 50 mm on page two. Affected reports can gain a page per slice, when the later pages have no room for what moves off page one, and `PageRows` gives an empty range for the title page. Tests should pin down both examples, a section following the rowless one, the 100 mm and 90 mm case, and an opening that exactly fills the space below the title, which must stay on page one.

@@ -149,6 +149,17 @@
     };
     if (AFirst)
         paint(Title);
+    if (AFirst && !Sections.empty()) {
+        // The least the first section puts on a page: its header with one row, or with its footer
+        // when it has no rows.
+        const TQuorReportSection &first = Sections.front();
+        const double opening = first.Header.Height + (first.RowCount > 0 ? first.RowHeight : first.Footer.Height);
+        // A tall title can leave too little room for it. If a page of its own is enough, the title
+        // stays alone and the second page starts where this one did. An opening taller than a
+        // whole page would gain nothing by moving, so it stays below the title.
+        if (opening > 0 && opening <= bottom + kEps && y + opening > bottom + kEps)
+            return AStart;
+    }
     bool empty = true;  // nothing placed below the title yet: a band too tall goes anyway
     int s = AStart.Section;
     int r = AStart.Row;
@@ -183,7 +194,9 @@
             empty = false;
         }
         if (sec.Footer.Height > 0) {
-            if (y + sec.Footer.Height > bottom + kEps && !empty) {
+            // Without rows the footer cannot open the next page: r would be 0, which is the start of
+            // the section again. It stays below the header, even if the two are taller than a page.
+            if (y + sec.Footer.Height > bottom + kEps && !empty && sec.RowCount > 0) {
                 // For a section with rows, r equal to RowCount skips both branches above on the
                 // next page, so the footer appears there without the header.
                 r = sec.RowCount;  // the footer opens the next page
@@ -214,8 +227,9 @@
         const PageStart next = layoutPage(start, m_pages.size() == 1, nullptr, none);
         if (next.Section >= int(Sections.size()))
             break;
-        if (next.Section == start.Section && next.Row == start.Row)
-            break;  // cannot happen: every page places something
+        // The first page may hold the title alone, and then the second one has the same start.
+        if (m_pages.size() > 1 && next.Section == start.Section && next.Row == start.Row)
+            break;  // cannot happen: every page after the first places part of a section
         start = next;
     }
     return PageCount();
